ParseStatsText only accepts counters written between angle brackets. Protobuf text format also allows a message to be written between braces, and such an answer is rejected as a whole. Accept both forms, with the closing bracket matching the opening one, so valid statistics output can be converted.

ReadCounter hardcodes both ends of a message: it returns false unless it can consume '<', and its field loop runs until it consumes '>'. Protobuf text format treats braces as an equally valid pair. For `stat: { name: "a" value: 5 }` the first check therefore fails, although the fields inside are ones ReadCounter already understands. ParseStatsText then returns false for the whole answer, and main.cpp takes its failure branch instead of printing JSON.

I want the bracket choice to live in TextFormatReader, since it is a matter of text format syntax and not of counters. A small read there can take either opening bracket and hand back the character that must close it. ReadCounter then loops until that character. Accepting either closing character in the loop condition would be shorter, but it would let `stat: { name: "a" >` through, which is not valid text format. Replacing braces with angle brackets before parsing is worse, because it would also alter braces inside quoted names.

With the new lines, `stat: { name: "a" value: 5 }` gives one counter named a with the value 5, exactly what `stat: < name: "a" value: 5 >` gives today and will keep giving. The mixed input `stat: { name: "a" >` still fails: the loop looks for '}', does not find it, and then cannot read an identifier at '>'. An empty `{ }` behaves like `< >` and leaves the counter at its defaults. Because the bracket is chosen for each counter, one answer may contain both forms.

A test should pin down that the two forms produce equal counters, that both mismatched pairs return false, and that an unclosed brace returns false. The comment at the top of the file mentions only angle brackets, so it has to change too. The header comment on ParseStatsText also describes only the angle-bracket form, and its wording should be brought in line separately.

@@ -3,9 +3,9 @@
  * as Xray's indented JSON. TextFormatReader is a forward-only cursor: each read first skips
  * whitespace and fails at the first token it cannot take, and ParseStatsText then gives up on the
  * whole answer. ParseStatsText expects a "stat" identifier and an optional colon for each entry,
- * then lets ReadCounter fill the fields between angle brackets. Counters are appended in the order
- * printed. FormatStatsJson escapes names through JsonString, and StatsStyle decides between
- * numeric and quoted values.
+ * then lets ReadCounter fill the fields between angle brackets or braces. Counters are appended in
+ * the order printed. FormatStatsJson escapes names through JsonString, and StatsStyle decides
+ * between numeric and quoted values.
  */
 #include "tests/tools/xray_adapter/stats_text.h"
 
@@ -39,6 +39,19 @@
     if (pos_ == text_.size() || text_[pos_] != expected) return false;
     ++pos_;
     return true;
+  }
+
+  // Takes the bracket that opens a message, '<' or '{', and reports the one that must close it.
+  bool ReadOpening(char* closing) {
+    if (TryConsume('<')) {
+      *closing = '>';
+      return true;
+    }
+    if (TryConsume('{')) {
+      *closing = '}';
+      return true;
+    }
+    return false;
   }
 
   bool ReadInteger(std::int64_t* value) {
@@ -140,11 +153,12 @@
 };
 
 bool ReadCounter(TextFormatReader& reader, Counter* counter) {
-  if (!reader.TryConsume('<')) return false;
+  char closing = '\0';
+  if (!reader.ReadOpening(&closing)) return false;
   std::string field;
   // Fields may come in any order, and a repeated field overwrites the earlier one. An unknown
   // field name leaves read false. A missing value field leaves the counter's value at zero.
-  while (!reader.TryConsume('>')) {
+  while (!reader.TryConsume(closing)) {
     if (!reader.ReadIdentifier(&field) || !reader.TryConsume(':')) return false;
     bool read = false;
     if (field == "name") read = reader.ReadString(&counter->name);
